The range rule of the quality check takes one lower and one upper limit for every column, although the engine accepts limits per column. Tables that mix probes with other sensors therefore cannot get sensible limits. Let either range field also name single columns, as in "0; 3:0.5; 4:", where column 3 has its own limit and column 4 has none on that side. A side that a named column leaves out follows the general limit. Refuse malformed lists, repeated entries and crossed limits with a message. Plain numbers and empty fields keep their present meaning and messages.

The range rule is the one rule in this dialog whose engine side can do more than the fields allow. QcRules holds a vector of RangeLimits, and each RangeLimits carries a col that is either a 0-based column or -1 for every column without limits of its own. readQualityFields fills at most one element, with col left at -1. A table with probe readings in millivolts next to a radiation or VPD column therefore has to share one pair of limits, which is either too wide for one kind of column or too narrow for the other.

The cause is in how the two fields are read. Each non-empty field goes to numberOf as a whole, and numberOf only strips spaces before it calls parsePlainNumber, which accepts one number with nothing around it. So there is no way to type a second limit, and any attempt ends in the message that the limit must be a number or empty.

QualityFields has one string per side, and both strings are saved and loaded as typed. That settles the shape of the solution: the existing text has to carry the extra limits. More fields would need a change to QualityFields, to the settings table and to the form, whereas a richer text passes through the store unchanged. A stored plain number still means what it means today, so saved settings need no conversion.

For the syntax I choose entries separated by semicolons, where an entry is either a bare number or a 1-based column, a colon and a number. A comma would look natural as a separator, but it would make "0,5" a list of two entries. Somebody who types a decimal comma should still hear that the limit must be a number, and with semicolons that is what happens. Neither a semicolon nor a colon can occur in a plain number, so no text that is accepted today changes its meaning.

A column entry with nothing after the colon needs a meaning too. I let it lift the limit on that side for that column, because otherwise a general limit could not be switched off for one sensor. In the parsed form this is an entry in the map whose optional is empty, which is different from a column that is absent from the map. The of() function of SideLimits keeps the two apart: an absent column gets the general limit, and a present one gets its own value, even when that value is empty.

Joining the two sides is the part that is easy to get wrong. RangeLimits of a column replace the general ones as a whole, because limitsOf is documented to return the column's own limits, else those for every column. If column 3 has only a lower limit of its own and I stored just that, the general upper limit would silently stop applying to it. So joinedLimits collects the columns named on either side and fills both sides of each one through of(), which makes every element complete before the engine receives it.

Take a lower field of "0; 3:0.5" and an upper field of "40". Under the present lines numberOf receives the whole text "0; 3:0.5", finds no plain number, and the check is refused with "The lower limit must be a number or empty." Under the new lines the lower side has a general limit of 0 and an own limit of 0.5 for index 2, and the upper side has a general limit of 40. rules.limits then holds two elements: col -1 with 0 to 40, and col 2 with 0.5 to 40.

As a second example, take "0; 4:" below and "40; 4:60" above. This is refused today for the same reason as the first. With the new reading, the general element is again 0 to 40, and the element for col 3 has no lower limit and an upper limit of 60. With the plain fields "0" and "40" the result is a single element with col -1, exactly as now, and with two empty fields the vector stays empty.

The test for crossed limits has to run on the joined elements, not on the two texts. A lower field of "3:50" with an upper field of "40" looks harmless side by side, yet column 3 ends up with 50 to 40. The loop over rules.limits catches this and names column 3 in its message. The general element comes first in the vector and keeps the present sentence, and equal limits still pass, because only a lower limit strictly above the upper one is refused.

The messages need some care because the form shows them and tests probably compare them literally. A text without a semicolon or colon keeps the present sentence, including a field that holds only spaces, which is refused today and must stay refused. A text that contains either character was evidently meant as a list, so it gets a sentence that shows the list form. An empty entry, such as the one after the last semicolon in "0;", is refused with that sentence as well, since I would rather point at a stray separator than guess what was meant.

Repeated entries also need an answer. In "3:0.5; 3:0.7" one of the two numbers is surely a mistake, and letting the last one win would hide it. The map's emplace reports whether the column was new, so refusing the repetition costs one condition. Two bare numbers, as in "0; 1", are refused in the same way, and each case has its own message.

Column numbers go through columnOf, which already insists on a whole number from 1 up to a bound. readQualityFields does not know the table, only the interval, so I cannot use the real number of columns as that bound. SeriesData counts its columns in an int16_t, so its maximum is a sound upper limit and keeps the cast to int safe. A column that the current table lacks is accepted, and its limits should simply match nothing. That suits settings that are kept from one file to the next.

To read pieces of a field without copying them, numberOf and columnOf have to take a std::string_view in place of a std::string reference. Their callers pass strings, which convert implicitly, so the other numeric fields and the column fields of the gap-filling dialog behave as before. The stripping of spaces moves into a helper of its own, because the part after a colon has to be tested for emptiness after stripping, and "4: " should mean the same as "4:".

Tests should pin down both examples with all their values, the single element for plain numbers, and the unchanged sentences for "abc" and for crossed general limits. They should also cover "3:50" against "40", a repeated column, a trailing semicolon, and column numbers such as 0 and 2.5. A round trip through the settings with a list in the field is worth one case too. What I still have to check is whether the form restricts typing in these two fields to numbers, since such a restriction would keep users from entering a list.

@@ -4,11 +4,17 @@
  * and stop at the first bad field with its message. Lengths are converted with the logging
  * interval in minutes, where 0 or less means that they count rows. The row builders look up column
  * labels by index, so they need the same series data that the result was computed from.
+ * A range field holds the limit of every column and may add limits of single columns, 1-based:
+ * "0; 3:0.5; 4:" is 0 in general, 0.5 for column 3 and no limit for column 4.
  */
 #include "models/quality_dialog.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "models/settings_keys.h"
@@ -19,14 +25,15 @@
 
 // Trims spaces through a view, without copying the text; tabs and other white space are left for
 // parsePlainNumber to judge.
-std::optional<double> numberOf(const std::string& text) {
-  std::string_view s = text;
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return parsePlainNumber(s);
-}
-
-std::optional<int> columnOf(const std::string& text, int columns) {
+  return s;
+}
+
+std::optional<double> numberOf(std::string_view text) { return parsePlainNumber(trimmed(text)); }
+
+std::optional<int> columnOf(std::string_view text, int columns) {
   const auto n = numberOf(text);
   // The range test comes before the cast, so int() sees only whole numbers from 1 to columns. With
   // 12 columns "3" gives 3, while "2.5", "0" and "13" give nothing.
@@ -39,6 +46,71 @@
 std::string labelOf(const SeriesData& data, int col) {
   const std::string l = std::size_t(col) < data.labels.size() ? data.labels[std::size_t(col)] : "";
   return l.empty() ? std::to_string(col + 1) : l;
+}
+
+// The range fields are read without the table, so a column is only held to what SeriesData can
+// count. Limits of a column that the table lacks are kept.
+constexpr int kLastColumn = std::numeric_limits<int16_t>::max();
+
+// One range field, lower or upper, taken apart.
+struct SideLimits {
+  std::optional<double> every;                // the limit of columns without an entry of their own
+  std::map<int, std::optional<double>> own;   // by 0-based column; no value: no limit there
+  std::string message;                        // why the field was refused
+
+  std::optional<double> of(int col) const {
+    const auto it = own.find(col);
+    return it == own.end() ? every : it->second;
+  }
+};
+
+// `side` is "lower" or "upper", for the messages. Entries are separated by ';' because a ',' would
+// turn a decimal comma into two limits.
+SideLimits readSideLimits(std::string_view text, const std::string& side) {
+  SideLimits limits;
+  if (text.empty()) return limits;
+  auto refuse = [&](const std::string& message) {
+    limits.message = message;
+    return limits;
+  };
+  const bool list = text.find_first_of(";:") != std::string_view::npos;
+  const std::string form =
+      list ? "The " + side + " limits must be a list such as 0; 3:0.5 (3 is the column)."
+           : "The " + side + " limit must be a number or empty.";
+  for (bool more = true; more;) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      const auto limit = numberOf(entry);
+      if (!limit) return refuse(form);
+      if (limits.every) return refuse("The " + side + " limit of every column is given twice.");
+      limits.every = limit;
+      continue;
+    }
+    const auto col = columnOf(entry.substr(0, colon), kLastColumn);
+    const std::string_view value = trimmed(entry.substr(colon + 1));
+    const auto limit = numberOf(value);
+    // Nothing after the colon is meant: it lifts the limit for this column.
+    if (!col || (!limit && !value.empty())) return refuse(form);
+    if (!limits.own.emplace(*col - 1, limit).second)
+      return refuse("The " + side + " limit of column " + std::to_string(*col) + " is given twice.");
+  }
+  return limits;
+}
+
+// The general limits first, then the named columns in order. The engine takes a column's own
+// limits in place of the general ones, so a side that the column leaves out is filled in here.
+std::vector<RangeLimits> joinedLimits(const SideLimits& low, const SideLimits& high) {
+  std::vector<RangeLimits> joined;
+  if (low.every || high.every) joined.push_back({-1, low.every, high.every});
+  std::set<int> cols;
+  for (const auto& entry : low.own) cols.insert(entry.first);
+  for (const auto& entry : high.own) cols.insert(entry.first);
+  for (int col : cols) joined.push_back({col, low.of(col), high.of(col)});
+  return joined;
 }
 
 }  // namespace
@@ -84,17 +156,20 @@
     check.message = text;
     return check;
   };
-  RangeLimits limits;
-  // The assignment inside the condition stores the limit and tests it at once. An empty field
-  // skips the parse and leaves that side open.
-  if (!f.rangeLow.empty() && !(limits.lower = numberOf(f.rangeLow)))
-    return refuse("The lower limit must be a number or empty.");
-  if (!f.rangeHigh.empty() && !(limits.upper = numberOf(f.rangeHigh)))
-    return refuse("The upper limit must be a number or empty.");
-  // Compared only when both sides are set; equal limits pass.
-  if (limits.lower && limits.upper && *limits.lower > *limits.upper)
-    return refuse("The lower limit lies above the upper one.");
-  if (limits.lower || limits.upper) rules.limits = {limits};
+  // An empty field leaves its side open.
+  const SideLimits low = readSideLimits(f.rangeLow, "lower");
+  if (!low.message.empty()) return refuse(low.message);
+  const SideLimits high = readSideLimits(f.rangeHigh, "upper");
+  if (!high.message.empty()) return refuse(high.message);
+  rules.limits = joinedLimits(low, high);
+  // Compared after joining, since a column's own limit may cross the general one of the other
+  // side. Only limits with both sides set are compared; equal limits pass.
+  for (const RangeLimits& limits : rules.limits) {
+    if (!limits.lower || !limits.upper || *limits.lower <= *limits.upper) continue;
+    if (limits.col < 0) return refuse("The lower limit lies above the upper one.");
+    return refuse("The lower limit of column " + std::to_string(limits.col + 1) +
+                  " lies above the upper one.");
+  }
   // From here on the fields are checked whether or not their rule is on, so a bad spike window
   // refuses the whole set even with the spike rule off.
   const auto window = parseDuration(f.spikeWindow);
